The description of a depot row in the import plan reads as broken when the row lacks an activity, quantity or price. A sale without a price, for example, ends in "zu  €", with nothing between the preposition and the currency sign. The description should mention just the details that the row has, so that the plan stays readable. Descriptions of complete rows must not change.

zeilenText joins day, activity, quantity and price in one fixed expression. The words around the values, "Stück", "zu" and the euro sign, are literals that appear whether or not the cell beside them holds anything. Empty cells are legitimate here: VollImport::zahlText turns both "-" and an empty cell of the export into an empty text, and zelle returns an empty Zelltext for a row that is too short. The result is a unit or a preposition without its number.

Take a row with the cells "14.03.12024 (Do)", "Verkauf", an empty instrument, an empty price and "10". At present it gives "14.03.12024 · Verkauf 10 Stück zu  €", with two spaces before the euro sign. With the new code it gives "14.03.12024 · Verkauf 10 Stück". If the activity is "Dividende" and both quantity and price are empty, the present text is "14.03.12024 · Dividende  Stück zu  €", and the new one is "14.03.12024 · Dividende". When the price is "12,5" and the quantity "10", both versions give "14.03.12024 · Verkauf 10 Stück zu 12,5 €".

The simplest remedy would be a single condition around the price, but the quantity has the same problem with "Stück", and an empty activity leaves a double space after the dot. I therefore want one rule for all three values: a value brings its own surrounding words, and an empty value brings nothing. A small helper, anfuegen, next to vorErstemLeerzeichen can hold that rule and also set the single space between two parts. Substituting "0" or a question mark for a missing number is no good alternative, because it would state something that the row does not say. The rows themselves should keep their empty cells, since only the wording is wrong.

The middle dot separates the day from the details, so it needs a condition of its own: if activity, quantity and price are all empty, the text is the day alone. A price without a quantity still reads acceptably, as in "Dividende zu 12,5 €". The UTF-8 literal for "Stück" must remain split before "ck", because the hex escape would otherwise swallow the c, and the comment that explains this has to stay beside it. The helper takes std::string_view parameters, which is safe because the views from zelle point into the row z, and z outlives the calls.

schluessel stays as it is, so rows are still matched by day, activity and quantity. vollPlan passes zeilenText to VollImport::planen as the description function, so the difference should probably appear only in the plan's lists of texts and not in the depot file. A test should pin the exact text of a complete row, a row without a price, a row without a quantity, a row without an activity, and a row that has only a day. A row shorter than five cells is also worth a case, because its missing cells take the same path as empty ones.

@@ -26,6 +26,14 @@
 
 // Without a space, find returns npos and substr keeps the whole text.
 std::string vorErstemLeerzeichen(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Adds a value together with the words around it, one space after what is there already. An empty
+// value adds nothing, so no unit or preposition is left standing without its number.
+void anfuegen(std::string& text, std::string_view davor, std::string_view wert, std::string_view danach) {
+    if (wert.empty()) return;
+    if (!text.empty()) text.push_back(' ');
+    text.append(davor).append(wert).append(danach);
+}
 
 }  // namespace
 
@@ -108,11 +116,20 @@
 // rows differing only in those share a key.
 std::string schluessel(const Zeile& z) { return zelle(z, 0) + "|" + zelle(z, 1) + "|" + zelle(z, 4); }
 
-// The literal is split before "ck" because c is a hex digit and would otherwise be read as part of
-// the escape \xBC.
+// The day, then activity, quantity and price as far as the row has them: zahlText leaves a number
+// cell empty when the export holds "-" or nothing there.
 std::string zeilenText(const Zeile& z) {
-    return vorErstemLeerzeichen(zelle(z, 0)) + " \xC2\xB7 " + zelle(z, 1) + " " + zelle(z, 4) + " St\xC3\xBC" "ck zu " +
-           zelle(z, 3) + " \xE2\x82\xAC";
+    std::string angaben;
+    anfuegen(angaben, "", zelle(z, 1), "");
+    // The literal is split before "ck" because c is a hex digit and would otherwise be read as part
+    // of the escape \xBC.
+    anfuegen(angaben, "", zelle(z, 4), " St\xC3\xBC" "ck");
+    anfuegen(angaben, "zu ", zelle(z, 3), " \xE2\x82\xAC");
+
+    std::string text = vorErstemLeerzeichen(zelle(z, 0));
+    // Without any detail the day stands alone, with no dot after it.
+    if (!angaben.empty()) text.append(" \xC2\xB7 ").append(angaben);
+    return text;
 }
 
 }  // namespace OwnSAPAktivitaeten
